The set-up stops with "No variation in response variable" only when the first response holds nothing but zeros and missing values. In a multi-trait job, the same fault in a later response passes silently. So does a response that has one non-zero value throughout. The user then gets an analysis of a trait with nothing to analyse and no hint of the cause. Please have the job warn, by name, about such responses on the screen and the listing, and in the log when it is in use. The run should continue, and the existing stop should stay as it is. Binomial counts given with totals should not be warned about for being constant.

The set-up has one check on response variation. `data_summary` tests the column `workin::nycol` with `field_varies` and leaves through the error exit with "No variation in response variable". `field_varies` adds the count in `smllcm::rlevel(k)` to the number of zeros in the field and compares the sum with `workin::nobs`. It is therefore false only when every record is zero or missing. That leaves two gaps: responses in other columns are not tested there, and a field that holds 5 throughout counts as varying.

Take 100 records with a second response that has 90 zeros and 10 missing values. For that column `field_varies` computes 10 + 90 < 100, which is false, but the present check asks only about `workin::nycol`, so nothing is said. With the new code the loop over the traits reaches that column, finds `field_varies` false, and writes that the response holds only zero and missing values.

Now take a single response equal to 5 in all 100 records. `field_varies` computes 0 + 0 < 100, which is true, so the stop does not apply today. With the new code there are no zeros and the smallest and largest values are both 5, so the user gets a warning that the response has the same value in every record that holds it. The job then goes on to `and_terms` as before.

I choose a warning rather than a second stop. A multi-trait job with a flat trait gets past this check today, and somebody may rely on the results for its other traits. Turning that into an error would refuse input that is accepted now. The stop for the first response keeps its condition and its text, and the warnings come after it, so a job that stops there stops in the same way.

The constant test needs care with zeros. `field_min` and `field_max` are described as the smallest and largest of the column, but I still have to check whether the data pass leaves exact zeros out of them. If it does, a 0/1 response would show 1 for both and look constant. Requiring a zero count of 0 before comparing the two makes the answer right in either case: a 0/1 field with 40 zeros is not flagged. The zero lookup already sits inside `field_varies`, so I give it a function of its own and both tests use it.

Binomial counts with totals are the other trap. A count of 5 in every record is still a varying proportion when the totals differ, so the constant warning would be misleading there. The conditions for this case already stand in the binomial step, on `distbn` and `ncol` for the first response and on `dist2` and `ncol2` for the second. I move those conditions into `has_totals` and use it in both places, so that the two cannot drift apart. The binomial step still requires `facode::ntrt >= 2` for the second response and still compares the same maxima with 1.0. Counts that are all zero or missing are still warned about, because totals do not help there.

The column of each trait must be the one the data summary uses. `data_summary_call` works it out inline: it takes the entry of `a.uk` when the position lies inside the view, and otherwise uses `facode::inter(3, facode::plusnn(t)) + 1`. I move that rule unchanged into `response_column` and call it from both places. Looping over `plusnn` alone would be shorter, but it would ignore the `a.uk` entries that the present code prefers.

Several traits can share one column; the thresholds of a threshold model are probably the usual case. Without some care, one flat response would be warned about once per trait. The loop therefore remembers the columns it has handled and skips repeats before it looks up a name. If `plusnn(t)` is not a valid factor number, the warning falls back to the trait number. Columns outside 1 to `reord::lbin` are skipped, which matches the guard on `workin::nycol`.

For output I use `screen_log_listing`, which writes to the screen and the listing, and to the log when `workin::dvmdlu` is the log stream. Each warning has a second line saying that there is no variation to analyse. The new call sits in `data_summary` and not in `drop_duplicates`, `and_terms`, `dense_order`, `number_equations` or `equation_table`, which the tests drive directly on term tables of their own. Those tests should therefore see no difference.

Tests should pin down a second response of zeros and missing values, which gives one named warning and still reaches `Step::next`, and a constant non-zero response, which gives the other text. A 0/1 response, and a constant binomial count with totals, should give no warning. Traits sharing one flat column should give a single warning, and a first response of only zeros should still end in `Step::error_exit` with its present message.

@@ -1,8 +1,8 @@
 // The data summary and the equation order: the per-record work areas, the
 // threshold model, the model-term set-up with its summary table, the
 // optional summary file, the cross-validation folds, the quadrature areas,
-// the cleaning of the term list, the dense block and the order of the
-// terms, and the equation numbering.
+// the cleaning of the term list, the check of the responses, the dense
+// block and the order of the terms, and the equation numbering.
 //
 // Runs after the data records are stored (or held from an earlier cycle).
 // Leaves the final term order workin::neword / nfactp, workin::neq, neqd,
@@ -97,11 +97,32 @@
 double field_min(int32_t k) { return smllcm::gcvlabequivsummry(4 * (k - 1) + 1); }
 double field_max(int32_t k) { return smllcm::gcvlabequivsummry(4 * (k - 1) + 3); }
 
+// The number of records whose value in field k is exactly 0.
+int32_t zero_count(int32_t k) {
+  const auto& zeros = data_stage_base.zeros;
+  return k >= 1 && k <= static_cast<int32_t>(zeros.size()) ? zeros[static_cast<size_t>(k - 1)] : 0;
+}
+
 // True when field k holds a value other than 0 or missing in some record.
-bool field_varies(int32_t k) {
-  const auto& zeros = data_stage_base.zeros;
-  const int32_t nz = k >= 1 && k <= static_cast<int32_t>(zeros.size()) ? zeros[static_cast<size_t>(k - 1)] : 0;
-  return smllcm::rlevel(k) + nz < workin::nobs;
+bool field_varies(int32_t k) { return smllcm::rlevel(k) + zero_count(k) < workin::nobs; }
+
+// True when field k holds one non-zero value throughout.  The zeros are
+// asked for by their count, so that a 0/1 field is never taken for one.
+bool field_constant(int32_t k) {
+  return field_varies(k) && zero_count(k) == 0 && field_min(k) == field_max(k);
+}
+
+// The record column (1-based) of the response of trait t.
+int32_t response_column(const Args& a, int32_t t) {
+  const int64_t at = istar8::kplusn + t;
+  if (at >= 1 && at <= a.uk.size()) return a.uk(at);
+  return facode::inter(3, facode::plusnn(t)) + 1;
+}
+
+// True when the response of trait t is a binomial count with its totals.
+bool has_totals(int32_t t) {
+  if (t == 1) return workin::distbn == kBinomialFamily && workin::ncol > 0;
+  return t == 2 && workin::dist2 == kBinomialFamily && workin::ncol2 > 0;
 }
 
 // Levels of the quadrature grouping factor its pseudo-records are given
@@ -188,9 +209,7 @@
   s.zeros = kv::IntView(zeros.data(), static_cast<int64_t>(zeros.size()));
   std::vector<int32_t> responses(static_cast<size_t>(std::max(facode::ntrt, 1)), 0);
   for (int32_t t = 1; t <= facode::ntrt; ++t)
-    responses[static_cast<size_t>(t - 1)] = istar8::kplusn + t <= a.uk.size() && istar8::kplusn + t >= 1
-                                                ? a.uk(istar8::kplusn + t)
-                                                : facode::inter(3, facode::plusnn(t)) + 1;
+    responses[static_cast<size_t>(t - 1)] = response_column(a, t);
   s.response_columns = kv::IntView(responses.data(), static_cast<int64_t>(responses.size()));
   s.labels = a.labels;
   s.intlabel_low = data_stage_base.intlabel_low;
@@ -240,6 +259,26 @@
   const Position p = get(xik, from);
   for (int32_t j = from; j < to; ++j) put(xik, j, get(xik, j + 1));
   put(xik, to, p);
+}
+
+// A warning for each response without variation; traits that share a record
+// column get one between them.  A constant count with totals is left out:
+// its proportions may vary.
+void warn_flat_responses(const Args& a) {
+  std::vector<int32_t> seen;
+  for (int32_t t = 1; t <= facode::ntrt; ++t) {
+    const int32_t col = response_column(a, t);
+    if (col < 1 || col > reord::lbin || std::find(seen.begin(), seen.end(), col) != seen.end()) continue;
+    seen.push_back(col);
+    const bool empty = !field_varies(col);
+    if (!empty && (has_totals(t) || !field_constant(col))) continue;
+    const int32_t f = facode::plusnn(t);
+    const std::string name = f >= 1 && f <= facode::nfact ? name_of(f) : "number " + std::to_string(t);
+    screen_log_listing(" Warning: Response " + name +
+                       (empty ? " holds only zero and missing values."
+                              : " has the same value in every record that holds it."));
+    screen_log_listing(std::string(10, ' ') + "There is no variation in it to analyse.");
+  }
 }
 
 void too_many_fixed(int32_t term, int64_t total) {
@@ -526,9 +565,8 @@
 
   // 5. Binomial responses given with their totals.
   worklg::btotal = false;
-  if (workin::distbn == kBinomialFamily && workin::ncol > 0 && field_max(workin::nycol) > 1.0) worklg::btotal = true;
-  if (workin::dist2 == kBinomialFamily && workin::ncol2 > 0 && facode::ntrt >= 2 &&
-      field_max(facode::inter(3, facode::plusnn(2)) + 1) > 1.0)
+  if (has_totals(1) && field_max(workin::nycol) > 1.0) worklg::btotal = true;
+  if (has_totals(2) && facode::ntrt >= 2 && field_max(facode::inter(3, facode::plusnn(2)) + 1) > 1.0)
     worklg::btotal = true;
 
   // 6-8. Folds, the stored messages, the quadrature areas.
@@ -549,10 +587,13 @@
     workch::errtxt = "Insufficient data to analyse";
     return Step::error_exit;
   }
+  // A first response of zeros and missing values stops the job; any other
+  // response without variation is only warned of.
   if (workin::nycol >= 1 && workin::nycol <= reord::lbin && !field_varies(workin::nycol)) {
     workch::errtxt = "No variation in response variable";
     return Step::error_exit;
   }
+  warn_flat_responses(a);
   and_terms();
 
   // 15-21. The dense block, the order of the terms, the equations.
